The rights tests compare the four raw window flags a view check hands over, but never ask the questions a window really asks: may it show prices, show amounts, print, export. A mix-up between two of those answers, or a looser reading of "N", would pass unnoticed. Please cover the answers on every test engine: each right refused alone and granted alone, lower-case, empty and null flags, a refused view, a missing row, a changed right and a failing query. Rights that no check has filled must refuse everything. The program itself stays as it is.

The helper windowFlags returns r.price, r.amount, r.print and r.exportData, and the window checks in these tests compare that list with an expected one. This pins what Rights::viewCheck reads from the table. It does not pin what a window concludes from it, because a window is meant to ask seesPrices, seesAmounts, mayPrint and mayExport, and a comparison of raw strings calls none of the four.

The gap matters because the four functions are near copies of each other. Each compares one member with "N", so the likely mistake is a function that reads its neighbour's member. Another likely mistake is a comparison turned round to "equals Y", which would refuse an empty flag that today allows.

A concrete case shows the difference. Suppose the stored PRP is N while JJ, JE and EXE are Y. The window then holds the flags Y, Y, N, Y, and comparing them with windowFlags passes. If mayPrint read exportData by mistake, that comparison would still pass, since the members themselves are right. A list built from the four answers would come out as Y, Y, Y, Y instead of the expected Y, Y, N, Y, and the test would fail.

So I want a second helper next to windowFlags, called windowAnswers, which asks the four questions and writes Y for allowed and N for refused. It uses the same order as windowFlags: price, amount, print, export. With one order for both, a reader can set a list of flags beside a list of answers, and a failed QCOMPARE names the position that differs.

I could instead work out the expected answers in the test by passing each flag through Rights::notRefused. I decide against that, because it repeats the rule under test inside the test. If somebody changed the rule in both places, nothing would fail. The data rows therefore spell out the expected answers literally.

I could also give viewCheck_data another column. Its rows are chosen to show when the view is granted and how the flags travel, though, not to separate the four answers from each other. A test of its own, answersToTheWindow, can have rows chosen for that purpose and leaves the existing cases alone. I place it directly after viewCheck, where the reader has just met the window flags.

The core of the new data is eight rows. Four refuse one right and allow the other three, and four allow one right and refuse the other three. Between them they catch an answer that follows a wrong member, whichever way round the mistake goes. The stored order is PRP, JJ, JE, EXE while the answers go JJ, JE, PRP, EXE, so I have to take care in each row: the N for prices sits at the eighth stored flag, but at the first answer.

The next group concerns the exact comparison with "N". A lower-case n is not "N", so all four answers are Y. Empty flags and null flags also allow, as the documented rule says that an empty flag grants everything but the view. For the same reason a missing row leaves the answers at Y although the view itself is refused. That looks odd at first sight, so I put a comment on the missing-row case to say it is deliberate.

Three rows keep neighbouring rights apart. With the five operation flags at N and the window's own at Y, the answers are all Y. With DSP at N and everything else at Y, the answers are all Y again, because the refusal of the view is carried separately in granted. A row that stores only DSP leaves the other columns at their default of "N", so the answers are all N. This last row also shows that a stored default refuses where a missing row does not.

Rights that no check has filled need a case too. WindowRights is declared with "N" in every member, and a ViewCheck starts with granted false. A window that somehow gets such a value must be refused everything, so unfilledRightsRefuse asserts both the flags and the answers. It needs neither a database nor an engine, so it has no data function. The comment at the top says that every test function opens a TestHome, and I narrow that sentence to the functions that read the database.

The existing scenarios gain the same view of the rights. In the test with functions 4003 and 7800, the flags of 4003 are Y, N, N, Y, and the answers must be the same list because each flag is a plain Y or N. For 7800 all four answers are Y. After the later check I ask the first result again, and I also require that the two results compare unequal. That gives the defaulted comparison of WindowRights a case in which it has to say no.

In the test of a changed right, the present lines stop at again.rights.amount being "N". Asking the questions there gives Y, N, Y, Y: amounts are now refused, while prices, print and export stay allowed because only DSP and JE were turned to N. The wider list also shows that a refused view does not take the other rights along.

After a failing query the window flags are N throughout, so the answers have to be N as well. I also compare the result with a default WindowRights, which should be equal since both hold "N" in each member. This is the case where the comparison has to say yes. It also separates a database error, which refuses everything, from a missing row, which refuses only the view.

Nothing in the program has to change, and every expectation follows from the declared rules. The new cases run once per engine through testEngines, and unfilledRightsRefuse runs just once. One naming detail needs care: a test slot called windowAnswers would hide the free function of that name inside the class, so the slot gets a different name. The remaining cost is one fresh home per new data row, which is acceptable for rows that each pin a separate behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the rights helpers against every test engine. Each case writes a row into wwl_user1
  * through grant, logs in through logInAs, and reads the result back through Rights::viewCheck,
- * Rights::operations, isCreator or isAdministrator. Every test function opens its own TestHome for
- * the engine named in its data row. cleanup clears the LoginContext after each test, so no login
- * carries into the next one. Flag lists follow the column orders noted in the data functions: ten
- * stored flags, four handed to the window and five operation flags.
+ * Rights::operations, isCreator or isAdministrator, or through the questions a window asks of its
+ * WindowRights. Every test function that reads the database opens its own TestHome for the engine
+ * named in its data row. cleanup clears the LoginContext after each test, so no login carries into
+ * the next one. Flag lists follow the column orders noted in the data functions: ten stored flags,
+ * four handed to the window and five operation flags. The answers a window gets are listed in the
+ * order of its four flags.
  */
 #include "core/common/LoginContext.h"
 #include "core/common/Rights.h"
@@ -32,6 +34,15 @@
 QStringList windowFlags(const WindowRights &r)
 {
     return {r.price, r.amount, r.print, r.exportData};
+}
+
+// What the window is told when it asks, Y for allowed and N for refused, in the order of
+// windowFlags: seesPrices, seesAmounts, mayPrint, mayExport.
+QStringList windowAnswers(const WindowRights &r)
+{
+    const auto answer = [](bool allowed) { return allowed ? u"Y"_s : u"N"_s; };
+    return {answer(r.seesPrices()), answer(r.seesAmounts()), answer(r.mayPrint()),
+            answer(r.mayExport())};
 }
 
 // Order add, edit, voidDoc, remove, audit matches the stored columns ADP, EDP, ZFP, DLP, SHP.
@@ -123,6 +134,88 @@
         QCOMPARE(windowFlags(check.rights), window);
     }
 
+    // A window asks its rights through seesPrices, seesAmounts, mayPrint and mayExport. Each answer
+    // goes by its own flag and refuses only an exact N.
+    void answersToTheWindow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<QStringList>("flags");   // DSP ADP EDP ZFP DLP SHP PRP JJ JE EXE
+        QTest::addColumn<QStringList>("answers"); // JJ JE PRP EXE, Y for allowed, N for refused
+        const QString n = u"N"_s, y = u"Y"_s, small = u"n"_s, e;
+        for (const QString &en : test::testEngines()) {
+            // One right refused and the other three allowed, then the reverse: an answer that
+            // followed another right's flag would differ in at least one of these rows.
+            QTest::newRow(rowName(en, "prices refused"))
+                << en << true << QStringList{y, y, y, y, y, y, y, n, y, y}
+                << QStringList{n, y, y, y};
+            QTest::newRow(rowName(en, "amounts refused"))
+                << en << true << QStringList{y, y, y, y, y, y, y, y, n, y}
+                << QStringList{y, n, y, y};
+            QTest::newRow(rowName(en, "print refused"))
+                << en << true << QStringList{y, y, y, y, y, y, n, y, y, y}
+                << QStringList{y, y, n, y};
+            QTest::newRow(rowName(en, "export refused"))
+                << en << true << QStringList{y, y, y, y, y, y, y, y, y, n}
+                << QStringList{y, y, y, n};
+            QTest::newRow(rowName(en, "prices only"))
+                << en << true << QStringList{y, n, n, n, n, n, n, y, n, n}
+                << QStringList{y, n, n, n};
+            QTest::newRow(rowName(en, "amounts only"))
+                << en << true << QStringList{y, n, n, n, n, n, n, n, y, n}
+                << QStringList{n, y, n, n};
+            QTest::newRow(rowName(en, "print only"))
+                << en << true << QStringList{y, n, n, n, n, n, y, n, n, n}
+                << QStringList{n, n, y, n};
+            QTest::newRow(rowName(en, "export only"))
+                << en << true << QStringList{y, n, n, n, n, n, n, n, n, y}
+                << QStringList{n, n, n, y};
+            // Anything but an exact N allows.
+            QTest::newRow(rowName(en, "lower-case n is not N"))
+                << en << true << QStringList{y, y, y, y, y, y, small, small, small, small}
+                << QStringList(4, y);
+            QTest::newRow(rowName(en, "empty flags allow"))
+                << en << true << QStringList(10, e) << QStringList(4, y);
+            QTest::newRow(rowName(en, "null flags allow"))
+                << en << true << QStringList(10, QString()) << QStringList(4, y);
+            // Neither the operation flags nor a refused view changes what the window is told.
+            QTest::newRow(rowName(en, "operation flags do not count"))
+                << en << true << QStringList{y, n, n, n, n, n, y, y, y, y} << QStringList(4, y);
+            QTest::newRow(rowName(en, "view flag does not count"))
+                << en << true << QStringList{n, y, y, y, y, y, y, y, y, y} << QStringList(4, y);
+            // Columns that grant is not given keep their default N.
+            QTest::newRow(rowName(en, "only DSP stored"))
+                << en << true << QStringList{y} << QStringList(4, n);
+            // Deliberate: a missing row reads as empty flags, which refuse the view alone.
+            QTest::newRow(rowName(en, "no row"))
+                << en << false << QStringList() << QStringList(4, y);
+        }
+    }
+    void answersToTheWindow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, hasRow);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, answers);
+        test::TestHome home(engine);
+        if (hasRow)
+            grant(home.db(), userCode, u"4003"_s, flags);
+        logInAs(userCode);
+        const Rights::ViewCheck check = Rights::viewCheck(home.db(), 4003);
+        QCOMPARE(windowAnswers(check.rights), answers);
+    }
+
+    // Rights that no check has filled hold N throughout and refuse everything.
+    void unfilledRightsRefuse()
+    {
+        const WindowRights none{};
+        QCOMPARE(windowFlags(none), QStringList(4, u"N"_s));
+        QCOMPARE(windowAnswers(none), QStringList(4, u"N"_s));
+        const Rights::ViewCheck unchecked{};
+        QVERIFY(!unchecked.granted);
+        QCOMPARE(windowAnswers(unchecked.rights), QStringList(4, u"N"_s));
+    }
+
     void operations_data()
     {
         QTest::addColumn<QString>("engine");
@@ -193,14 +286,19 @@
         QVERIFY(first.granted);
         const QStringList of4003{y, n, n, y};
         QCOMPARE(windowFlags(first.rights), of4003);
+        // Every flag here is a plain Y or N, so the answers read the same as the flags.
+        QCOMPARE(windowAnswers(first.rights), of4003);
 
         QCOMPARE(operationFlags(Rights::operations(db, u"7800"_s)), QStringList(5, y));
         const Rights::ViewCheck second = Rights::viewCheck(db, 7800);
         QVERIFY(second.granted);
         QCOMPARE(windowFlags(second.rights), QStringList(4, y));
+        QCOMPARE(windowAnswers(second.rights), QStringList(4, y));
         // The first ViewCheck still holds the 4003 values after the 7800 calls, so each result
         // keeps its own copy of the rights.
         QCOMPARE(windowFlags(first.rights), of4003);
+        QCOMPARE(windowAnswers(first.rights), of4003);
+        QVERIFY(first.rights != second.rights);
     }
 
     // A rights change takes effect at the next check.
@@ -219,6 +317,9 @@
         const Rights::ViewCheck again = Rights::viewCheck(home.db(), 4003);
         QVERIFY(!again.granted);
         QCOMPARE(again.rights.amount, u"N"_s);
+        // Only amounts are refused now; prices, print and export stay allowed.
+        const QStringList withoutAmounts{u"Y"_s, u"N"_s, u"Y"_s, u"Y"_s};
+        QCOMPARE(windowAnswers(again.rights), withoutAmounts);
     }
 
     void databaseErrorGrantsNothing_data() { test::addEngineRows(); }
@@ -236,6 +337,9 @@
         const Rights::ViewCheck check = Rights::viewCheck(home.db(), 4003);
         QVERIFY(!check.granted);
         QCOMPARE(windowFlags(check.rights), QStringList(4, u"N"_s));
+        QCOMPARE(windowAnswers(check.rights), QStringList(4, u"N"_s));
+        // A failed check hands over the same rights as no check at all.
+        QVERIFY(check.rights == WindowRights());
         QCOMPARE(operationFlags(Rights::operations(home.db(), u"4003"_s)), QStringList(5, u"N"_s));
         // A table that does not exist makes isCreator return false rather than grant.
         QVERIFY(!Rights::isCreator(home.db(), u"wwl_nosuch_top"_s, u"jhbh"_s, u"JH07110001"_s));
